The unzipper reports which entry name made it stop and why, but its tests never check that report through a real unpacking. They check only the result code, and `kCannotWrite` also covers a stop by the callback and a blocked file. A wrong or missing refused name would go unnoticed, and the user would be told the wrong cause. The tests should pin the refused entry and its fault when an archive holds a name that leaves the destination or that Windows cannot store. They should also show that a callback stop and a blocked file report no refused name.

The unzipper returns `kCannotWrite` for several different causes: a callback that returns false, a file that cannot be created, and an entry name that is not acceptable. `RefusedEntry()` and `RefusedEntryFault()` exist to tell the last cause from the others, and their contract says they give the name as the archive spells it, together with the reason. The places I am looking at never ask for either value after an `Unzip` call. They compare the result code, the files on disk or the `Unpacked()` lists, so a broken report would pass all of them.

The classification itself is already tested through `EntryNameFaultOf(c.name)`, which is a pure function over a name. What is missing is the step from that function to the object's state after a real archive has been read. If the unzipper stored the neighbouring entry's name, or a version with its separators changed, the table of names and faults would still agree. I therefore want a test that builds an archive, unpacks it and reads the report back.

For that test I use `BuildZip` rather than new fixture files, because it accepts any name and keeps the name next to the expected fault. Each archive holds three entries, `first.txt`, the refused name and `last.txt`, so that a report naming the wrong entry differs visibly from the right one. The cases cover every fault other than `kNone`, with two for `kLeavesDestination`: a name that climbs out and a device name. Since the contract promises the archive's own spelling, I compare with the name as written, forward slashes included.

Take `data/a|b.txt` as an example. The new test expects `kCannotWrite`, a `RefusedEntry()` of exactly `data/a|b.txt` and the fault `kRefusedCharacter`. The too-long case puts 252 letters before `.txt`, which makes a 256-character file name, one more than the 255 that Windows stores. It should give `kTooLongName`, and its short `data/` folder keeps the excess in the last step alone.

In the same test I also check that `UnwritableFile()` is empty, because its contract reserves it for a file that could not be created or replaced. I check that `last.txt` does not exist as well, since the refused entry is meant to stop the unpacking. I leave out any claim about whether `first.txt` is written for each fault. That depends on when the unzipper examines names, and the test is about the report. The neighbouring test that ends with `../out.txt` already pins the earlier files for that kind of name.

The hostile archives have a weaker check today. `EXPECT_NE(CUnzipper::kSuccess, ...)` is satisfied by any failure, including an archive that does not open, and an empty folder afterwards would fit that too. Expecting `kLeavesDestination` ties each failure to its name. I do not want to repeat every fixture's entry name in the list, so I ask `StaysInsideDestination` about the reported name instead. An empty or harmless report should fail there, while the existing checks stay as they are.

The opposite direction matters just as much. When the callback stops the work after one block, the result is also `kCannotWrite`, yet no name is at fault, so `RefusedEntry()` should be empty. The same holds for the archive with `x` and `x/y.txt`, where `x` is already a file: `UnwritableFile()` names the path `x\y.txt` below `game`, and the fault should remain `kNone`. The check sits inside that test's loop, so it also covers the successful cases, including names such as `b ` that the system merely trims.

Finally, the test that lists what was put into the destination ends with `../out.txt`, after several entries that succeed. Today it expects `kCannotWrite` and the two lists; asking there for the refused name and `kLeavesDestination` shows that the partial result and its cause can be read together. I do not test a second `Unzip` on the same object, because each of these checks is about a single unpacking. Nothing in the unzipper has to change for any of this, as the expectations follow from its documented contract.

@@ -102,6 +102,9 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, PackedSource(L"big.bin").size());
     EXPECT_EQ(written, log.done.front());
+    // The caller's stop is no fault of an entry's name.
+    EXPECT_EQ(unzipper.RefusedEntry(), L"");
+    EXPECT_EQ(unzipper.RefusedEntryFault(), EntryNameFault::kNone);
 }
 
 TEST(Unzipper, DecodesNamesByTheirUtf8Flag)
@@ -402,6 +405,9 @@
             EXPECT_NE(std::find(planned.files.begin(), planned.files.end(), file), planned.files.end())
                 << WideToUtf8(file);
         EXPECT_EQ(unzipper.UnwritableFile(), *test.unwritable ? game + L"\\" + test.unwritable : L"");
+        // A place that is taken is not a name that is refused.
+        EXPECT_EQ(unzipper.RefusedEntry(), L"");
+        EXPECT_EQ(unzipper.RefusedEntryFault(), EntryNameFault::kNone);
     }
 }
 
@@ -513,6 +519,41 @@
     }
 }
 
+// An unpacking that a name stops tells which entry it was, spelled as the
+// archive spells it, and why; the entry after it is not written.
+TEST(Unzipper, ARefusedEntryIsNamedWithItsFault)
+{
+    const struct
+    {
+        std::string name;
+        EntryNameFault fault;
+    } cases[] = {
+        {"../out.txt", EntryNameFault::kLeavesDestination},
+        {"data/nul.txt", EntryNameFault::kLeavesDestination},
+        {"data/a|b.txt", EntryNameFault::kRefusedCharacter},
+        {"dir /x.txt", EntryNameFault::kTrimmedFolder},
+        {"data/" + std::string(252, 'n') + ".txt", EntryNameFault::kTooLongName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        std::vector<ZipWriterEntry> entries(3);
+        entries[0].name = "first.txt";
+        entries[1].name = c.name;
+        entries[2].name = "last.txt";
+        for (ZipWriterEntry& entry : entries)
+            entry.data = "bytes";
+        const std::wstring archive = scratch.WriteFile(L"game.zip", BuildZip(entries));
+        const std::wstring game = scratch.File(L"game");
+        CUnzipper unzipper;
+        EXPECT_EQ(CUnzipper::kCannotWrite, unzipper.Unzip(archive, game, nullptr, nullptr, nullptr));
+        EXPECT_EQ(unzipper.RefusedEntry(), Utf8ToWide(c.name));
+        EXPECT_EQ(unzipper.RefusedEntryFault(), c.fault);
+        EXPECT_EQ(unzipper.UnwritableFile(), L"");
+        EXPECT_FALSE(FileExists(game + L"\\last.txt"));
+    }
+}
+
 // Device names included: their bytes would go to the device, leaving no
 // file behind.
 TEST(Unzipper, NamesLeavingTheDestinationAreRefused)
@@ -538,6 +579,9 @@
         // the check below finds it.
         EXPECT_NE(CUnzipper::kSuccess, unzipper.Unzip(Fixture(std::wstring(L"hostile_") + archive + L".zip"),
                                                       scratch.File(L"a\\b\\dest"), nullptr, nullptr, nullptr));
+        // It is the name that stopped it, not some other failure.
+        EXPECT_EQ(unzipper.RefusedEntryFault(), EntryNameFault::kLeavesDestination);
+        EXPECT_FALSE(StaysInsideDestination(unzipper.RefusedEntry()));
         EXPECT_EQ(std::vector<std::wstring>{}, FilesBelow(scratch.File(L"")));
     }
 }
@@ -564,6 +608,8 @@
     EXPECT_EQ(unzipper.Unzip(archive, destination, nullptr, nullptr, nullptr), CUnzipper::kCannotWrite);
     EXPECT_EQ(unzipper.Unpacked().files, (std::vector<std::wstring>{L"a.txt", L"data\\b.txt", L"data\\sub\\c.txt"}));
     EXPECT_EQ(unzipper.Unpacked().folders, (std::vector<std::wstring>{L"data\\sub", L"empty"}));
+    EXPECT_EQ(unzipper.RefusedEntry(), L"../out.txt");
+    EXPECT_EQ(unzipper.RefusedEntryFault(), EntryNameFault::kLeavesDestination);
 }
 
 TEST(Unzipper, EmptyOrRelativeDestinationIsRefused)
